The character-formatting ticks and the colour dialogs go by the format at the caret even when text is selected. A selection that is only partly bold can therefore show Bold ticked, and clicking it strips the bold instead of completing it. A selection dragged from right to left can show the state of the character before it. With text selected, Bold, Italic, Underline, Strikeout, Overline and All Capitals should be ticked only when all the selected text has the property, ignoring pictures. Both colour dialogs should open with the colour of the first selected text. Without a selection, nothing should change.

At present updateStates reads one format, m_editor.currentCharFormat(), and derives six ticks from it: Bold, Italic, Underline, Strikeout, Overline and AllCaps. chooseTextColor and chooseTextBackColor take the foreground and background brush from the same call. For a bare caret this is right, because that format is also what the next typed character gets. For a selection it describes a single position, although the commands act on the whole selected range.

The cause lies in what Qt returns there. The current format of a QTextEdit normally comes from the character just before the cursor's position, and the position of a selection is the end that the user moved last. The ticks therefore depend on the direction of the drag. When the user selects from right to left, the position is the start of the selection, so the character consulted normally lies outside the selected text altogether.

Take a paragraph "plain bold" in which "bold", from position 6 to 10, has weight QFont::Bold and the rest has no weight set. Selecting from 10 back to 6 leaves the position at 6, where the preceding character is the space. The present lines leave Bold unticked although everything selected is bold. With the new lines the selection yields one bold format, so Bold is ticked.

Now select the same paragraph from 0 to 10. The character before position 10 is the bold "d", so today Bold is ticked, and triggering the action unticks it and passes false to its handler. The bold word loses its weight and the plain word gains nothing. With the new lines the list holds a plain and a bold format, the check fails, and Bold stays unticked. Triggering it then passes true, and the whole selection becomes bold. This is the change that a user notices most.

CharRuns already provides what I need. CharRuns::Of returns the runs of a selection in document order, each with its format, so I do not have to walk blocks and fragments again. I put a small function, FormatsInUse, in an unnamed namespace, because it needs only the editor and no other part of the program has a use for it. It returns the formats of the selection's runs, or the one format at the caret when there is no selection.

I considered CharRuns::MixedProperties, which reports the properties that differ between runs. It answers a slightly different question. Two runs with weights 700 and 900 differ in weight, yet both count as bold under the existing rule that any weight at or above QFont::Bold ticks the action. An absent italic property and an explicit false may also count as different while meaning the same thing. Testing each run with the same condition that the caret uses today avoids both problems and keeps a single definition of each tick.

In updateStates a local lambda, tick, takes an action id and a condition, and checks the action when std::all_of finds the condition true for every format. The six conditions are the present ones, including the comparison with QFont::Bold and the one with QFont::AllUppercase. With a bare caret the list has exactly one element, the result of currentCharFormat(), so each tick comes out as it does now. The enabling of the actions that follows stays as it is. I include the algorithm header for std::all_of.

Pictures need a decision. An inline picture is a character with an image format, and CharRuns::Of probably returns it as a run of its own. Such a format often has no underline or weight, so one picture amid underlined text would untick Underline for the whole selection, although all the letters are underlined. I leave out runs whose format is an image format. The ticks then describe the text, which is what the user judges them by.

That leaves selections with no text run at all: a lone picture, or just a paragraph end, since CharRuns leaves paragraph ends out. std::all_of is true for an empty range, so without care all six actions would show ticked. FormatsInUse therefore falls back to the format at the caret whenever the list is empty, which gives the same ticks as today for these selections. The list is never empty, and the colour commands can take its first element safely.

For the colour dialogs I take the first format of that list. The font dialog likewise starts from the format of the selection's first run, so the dialogs agree on text selections. If a red heading and the black text after it are selected from top to bottom, the text colour dialog opens on the later text's colour today and will open on red. A first run without a foreground brush still leads to the palette's text colour, and one without a background brush to the palette's base colour, because those expressions stay unchanged.

The cost is that updateStates collects the runs each time it is called with a selection, which includes each step of a drag. The work grows with the selected text, since each run also carries its text. A bare caret skips it, so typing is not affected. I read the runs once and test the six properties on the same list. I do not see a reason to cache them, because a cache would need its own invalidation on format changes. The opening comment says that the ticks follow the format at the caret, so it has to change too.

Tests should cover the paragraph "plain bold" selected from 6 to 10 in both directions, with Bold ticked each time, and selected from 0 to 10 with Bold unticked and the whole range bold after triggering. A selection of underlined text around a picture should tick Underline. A selected paragraph end should give the same ticks as the caret. For the colours, a scripted prompter can read the current colour of the dialog for a selection that begins red and ends black, and for a bare caret.

@@ -1,6 +1,8 @@
 /*
- * Provides the character-formatting actions and keeps their ticks in step with the format at the
- * caret. Toggles and colours build a format holding just one property and merge it through
+ * Provides the character-formatting actions and keeps their ticks in step with the selection, where
+ * a tick means that all of the selected text has the property, or with the format at the caret when
+ * no text is selected. The colour dialogs start from the first selected text in the same way.
+ * Toggles and colours build a format holding just one property and merge it through
  * EditorFormatter. Size steps and offset fonts instead go through CharRuns::Merge, so each run of
  * the selection gets a value computed from its own size. Font and colour dialogs run through the
  * prompter and change nothing when cancelled. Change Case reads the selection or the word at the
@@ -13,6 +15,7 @@
 #include <QColorDialog>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <optional>
 
 #include "config/ui/Prompter.h"
@@ -22,6 +25,31 @@
 #include "editor/RichTextEditor.h"
 #include "editor/TextCase.h"
 #include "editor/dialogs/FontDialog.h"
+
+namespace {
+
+// The character formats that the ticks and the colour dialogs go by: those of the selected text in
+// document order or, without a selection, the one at the caret, which is also the format typed
+// next. The list is never empty.
+QList<QTextCharFormat> FormatsInUse(const QTextEdit& editor) {
+    QList<QTextCharFormat> formats;
+    const QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection()) {
+        const QList<CharRuns::Run> runs = CharRuns::Of(cursor);
+        for (const CharRuns::Run& run : runs) {
+            // A picture has no letters to format; counting it would untick Underline for a
+            // selection whose text is underlined throughout.
+            if (!run.format.isImageFormat())
+                formats.append(run.format);
+        }
+    }
+    // A selection without text, such as a lone picture or paragraph end, counts as a caret.
+    if (formats.isEmpty())
+        formats.append(editor.currentCharFormat());
+    return formats;
+}
+
+}  // namespace
 
 TextActions::TextActions(const EditorActionContext& context, QObject* parent)
     : EditorActionGroup(context, parent) {
@@ -52,14 +80,22 @@
 }
 
 void TextActions::updateStates() {
-    const QTextCharFormat format = m_editor.currentCharFormat();
+    const QList<QTextCharFormat> formats = FormatsInUse(m_editor);
+    // A tick means that the property holds throughout. On a mixed selection the action stays
+    // unticked, so triggering it gives the property to all of the text instead of taking it away.
+    const auto tick = [this, &formats](Action id, bool (*has)(const QTextCharFormat&)) {
+        action(id)->setChecked(std::all_of(formats.cbegin(), formats.cend(), has));
+    };
     // Any weight at or above QFont::Bold ticks Bold, heavier weights included.
-    action(Action::Bold)->setChecked(format.fontWeight() >= QFont::Bold);
-    action(Action::Italic)->setChecked(format.fontItalic());
-    action(Action::Underline)->setChecked(format.fontUnderline());
-    action(Action::Strikeout)->setChecked(format.fontStrikeOut());
-    action(Action::Overline)->setChecked(format.fontOverline());
-    action(Action::AllCaps)->setChecked(format.fontCapitalization() == QFont::AllUppercase);
+    tick(Action::Bold,
+         [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; });
+    tick(Action::Italic, [](const QTextCharFormat& format) { return format.fontItalic(); });
+    tick(Action::Underline, [](const QTextCharFormat& format) { return format.fontUnderline(); });
+    tick(Action::Strikeout, [](const QTextCharFormat& format) { return format.fontStrikeOut(); });
+    tick(Action::Overline, [](const QTextCharFormat& format) { return format.fontOverline(); });
+    tick(Action::AllCaps, [](const QTextCharFormat& format) {
+        return format.fontCapitalization() == QFont::AllUppercase;
+    });
     enableForEditing({Action::Fonts, Action::FontDialog, Action::Bold, Action::Italic,
                       Action::Underline, Action::Strikeout, Action::Overline, Action::AllCaps,
                       Action::FontGrow, Action::FontShrink, Action::FontGrowOnePoint,
@@ -191,7 +227,8 @@
 }
 
 void TextActions::chooseTextColor() {
-    const QBrush brush = m_editor.currentCharFormat().foreground();
+    // Where colours differ over the selection, the first selected text decides.
+    const QBrush brush = FormatsInUse(m_editor).constFirst().foreground();
     // With no foreground brush set, the dialog starts from the palette's text colour. The
     // background dialog likewise starts from the palette's base colour.
     const QColor color =
@@ -201,7 +238,8 @@
 }
 
 void TextActions::chooseTextBackColor() {
-    const QBrush brush = m_editor.currentCharFormat().background();
+    // As for the text colour, the first selected text decides.
+    const QBrush brush = FormatsInUse(m_editor).constFirst().background();
     const QColor color =
         askColor(brush.style() != Qt::NoBrush ? brush.color() : m_editor.palette().base().color());
     if (color.isValid())
